The idle tests exercise a delayed show or hide that waits for the idle pass and goes through unchallenged. They do not cover a layout pass that arrives first, a delayed request reversed before idle, or two bars with opposite requests in one pass. They also leave open which bars get command updates after such a change, and how a status pane treats text that is held back from the control or set while the pane is disabled. Please cover these cases, so that a regression in the handling of waiting changes shows up here.

The subject here is state that has been requested but not yet applied. ShowControlBar with its delay argument set to TRUE leaves the window alone and marks the bar, and the mark is consumed later. The existing test on delayed hiding follows one path through this: request, pump messages, run idle, look at the result. That path is sound, but the framework promises more, and the promises are the parts most likely to break quietly.

The first promise is in the declaration of DelayShow: a delayed show or hide takes effect at the next layout pass or idle update, whichever comes first. The present test only proves the idle half. If the layout pass stopped applying the mark, the idle pass would still clean up and the current checks would stay green, while a bar would linger on screen through a layout that should already have hidden it.

So I add a test that calls RecalcLayout on the frame directly after the delayed hide, with no idle pass in between. It expects the tool bar's window to be hidden and the pane's top to be 30 less than before. For example, if the pane's top is 50, it must be 20 straight after the layout. The existing test already establishes the 30, because that is the height the pane gains when the tool bar's row goes.

After that layout I run an idle pass and check that the tool bar is still hidden and that no delay bit is left. I deliberately check the bits after idle and not straight after RecalcLayout. What the interface promises about the layout pass is the visible effect, and the exact moment at which the bookkeeping is cleared is an internal matter that a test need not freeze.

The present check on the delay bits spells out the mask of delayHide and delayShow by hand. I need the same mask in several places, so I put it in a small fixture helper, PendingState, and let the existing check use it. The meaning is unchanged: the same two bits of m_nStateFlags are compared with zero. The comparison becomes unsigned, which matches the type of the member.

With that helper, the first test can also say which change is waiting. Today it concludes from IsVisible being false while the window is still visible that a hide is pending. Expecting exactly delayHide is sharper, because it also fails if both bits are set at once. The layout test does the mirror check with delayShow when the tool bar is asked to come back.

The second promise is that IsVisible answers the state to be. This matters most when requests contradict each other. If the tool bar is visible and gets a delayed hide followed by a delayed show, the last request has to win: IsVisible is true, and after the idle pass the window is visible and the pane's rectangle is what it was at the start. An implementation that kept the old hide mark would fail there.

The opposite order needs its own half, because it starts from a hidden window. I hide the tool bar at once, request a delayed show, then a delayed hide. IsVisible must be false, and after idle the bar must still be hidden with the pane's top 30 less than at the start. I considered checking the delay bits between the two requests, but a request that matches the current state could reasonably leave a harmless mark, so I stick to observable results.

The third case is two bars changing in opposite directions in one pass. The menu bar is hidden at once, which moves the pane's top up by 20. Then the menu bar gets a delayed show and the tool bar a delayed hide. Until idle runs, nothing may move, so the pane stays at minus 20. After one RunIdle the menu bar is back and the tool bar is gone, so the offset has to be minus 30. With a starting top of 50, the sequence is 30, 30, 20. I avoid the case where both bars are hidden, since the height of a dock bar without visible bars is a separate question.

Command updates depend on visibility as well. The test on updates proves that a bar which has been hidden from the start gets none, but it never changes visibility after the first count. I extend it so that the hidden bar gets a delayed show and the left bar a delayed hide, and one idle pass applies both. Then the counters are cleared and the next pass is measured: the formerly hidden bar must have one update targeting the frame, and the left bar must have none.

I measure the pass after the change and not the one that applies it. Whether a bar that appears during a pass is updated in that same pass depends on the order of layout and update inside it, and I see no reason to pin that. The messages are pumped before the counters are cleared, so leftovers from the layout cannot disturb the counts.

The status bar has its own form of waiting. SetPaneText takes an update argument, and the SBPF_UPDATE flag marks a text that still must be given to the control. I set "N 47.1 E 8.5" normally, then hold back "N 47.2 E 8.6" and after it "N 47.3 E 8.7". GetPaneText must answer each new text at once, while ShownText keeps answering the first one. UpdateAllPanes with only its text argument set then has to deliver the last text, and the pane that shows TEST must be unaffected. No messages are pumped before that call, because a paint could plausibly flush the waiting text as well.

A disabled pane is the other case where the stored text and the shown text differ. The preceding test covers disabling and enabling with an unchanged text. I add a text that arrives while the pane is off: "BUSY" is stored, the control shows an empty string, and another idle pass with the handler still disabling must not leak it. When the handler enables the pane again, the control must show "BUSY" and not the old "TEST".

I prefer separate tests for these sequences over one longer scenario, because each starts from the fixture's known layout and a failure names the broken rule. The update test is the exception: it already has the left, floating and hidden bars in place, and building them again would only repeat the setup. Nothing outside the tests has to change, apart from the introductory comment, which should mention the waiting changes so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Idle passes: delayed show and hide, command-UI updates of every bar and
 // of the status bar's indicator panes, and the frame's message text in the
-// status bar's message pane.
+// status bar's message pane. Also changes that wait: a layout pass applies
+// them before idle, a later request takes them back, and a pane's text can be
+// ahead of what the control shows.
 #include "dock_fixture.h"
 
 namespace
@@ -43,6 +45,11 @@
         app.Destroy();
         EXPECT_EQ(0, CTestBar::s_nLive);
     }
+    // The delayed show or hide that still waits on a bar, 0 when none does.
+    static UINT PendingState(const CControlBar* pBar)
+    {
+        return pBar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow);
+    }
     // What the status control itself shows in a pane.
     CString ShownText(int nIndex)
     {
@@ -62,13 +69,14 @@
     EXPECT_TRUE(app.pToolBar->IsWindowVisible());
     EXPECT_FALSE(app.pToolBar->IsVisible());
     EXPECT_TRUE(pFrame->m_nIdleFlags & CFrameWnd::idleLayout);
+    EXPECT_EQ((UINT)CControlBar::delayHide, PendingState(app.pToolBar));
     PumpPending();
     EXPECT_TRUE(app.pToolBar->IsWindowVisible());
     EXPECT_EQ(rcPane, ChildRect(app.pPane));
 
     RunIdle();
     EXPECT_FALSE(app.pToolBar->IsWindowVisible());
-    EXPECT_EQ(0, app.pToolBar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow));
+    EXPECT_EQ(0u, PendingState(app.pToolBar));
     EXPECT_EQ(rcPane.top - 30, ChildRect(app.pPane).top); // the tool bar's row is gone
 
     // Showing again with delay works the same way round.
@@ -83,6 +91,60 @@
     pFrame->ShowControlBar(app.pMenuBar, FALSE, FALSE);
     EXPECT_FALSE(app.pMenuBar->IsWindowVisible());
     EXPECT_EQ(rcPane.top - 20, ChildRect(app.pPane).top);
+}
+
+TEST_F(IdleTest, ALayoutPassAppliesADelayedChangeBeforeTheIdlePass)
+{
+    CRect rcPane = ChildRect(app.pPane);
+    pFrame->ShowControlBar(app.pToolBar, FALSE, TRUE);
+    pFrame->RecalcLayout();
+    EXPECT_FALSE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(rcPane.top - 30, ChildRect(app.pPane).top);
+    RunIdle(); // changes nothing any more
+    EXPECT_FALSE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(0u, PendingState(app.pToolBar));
+
+    pFrame->ShowControlBar(app.pToolBar, TRUE, TRUE);
+    EXPECT_EQ((UINT)CControlBar::delayShow, PendingState(app.pToolBar));
+    pFrame->RecalcLayout();
+    EXPECT_TRUE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(rcPane, ChildRect(app.pPane));
+}
+
+TEST_F(IdleTest, ADelayedChangeTakenBackLeavesTheBarAsItWas)
+{
+    CRect rcPane = ChildRect(app.pPane);
+    pFrame->ShowControlBar(app.pToolBar, FALSE, TRUE);
+    pFrame->ShowControlBar(app.pToolBar, TRUE, TRUE);
+    EXPECT_TRUE(app.pToolBar->IsVisible());
+    RunIdle();
+    EXPECT_TRUE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(rcPane, ChildRect(app.pPane));
+
+    // The same for a hidden bar that was about to come back.
+    pFrame->ShowControlBar(app.pToolBar, FALSE, FALSE);
+    pFrame->ShowControlBar(app.pToolBar, TRUE, TRUE);
+    pFrame->ShowControlBar(app.pToolBar, FALSE, TRUE);
+    EXPECT_FALSE(app.pToolBar->IsVisible());
+    RunIdle();
+    EXPECT_FALSE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(rcPane.top - 30, ChildRect(app.pPane).top);
+}
+
+TEST_F(IdleTest, OneIdlePassAppliesTheDelayedChangesOfTwoBars)
+{
+    CRect rcPane = ChildRect(app.pPane);
+    pFrame->ShowControlBar(app.pMenuBar, FALSE, FALSE);
+    EXPECT_EQ(rcPane.top - 20, ChildRect(app.pPane).top);
+    pFrame->ShowControlBar(app.pMenuBar, TRUE, TRUE);
+    pFrame->ShowControlBar(app.pToolBar, FALSE, TRUE);
+    EXPECT_FALSE(app.pMenuBar->IsWindowVisible());
+    EXPECT_TRUE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(rcPane.top - 20, ChildRect(app.pPane).top);
+    RunIdle();
+    EXPECT_TRUE(app.pMenuBar->IsWindowVisible());
+    EXPECT_FALSE(app.pToolBar->IsWindowVisible());
+    EXPECT_EQ(rcPane.top - 30, ChildRect(app.pPane).top);
 }
 
 TEST_F(IdleTest, EveryVisibleBarIsUpdatedAgainstTheFrame)
@@ -119,6 +181,24 @@
     }
     EXPECT_EQ(0, pHidden->m_nUpdates);
     EXPECT_EQ(1, pFrame->m_nTestUpdates);
+
+    // Delayed changes applied by one pass decide which bars the next one updates.
+    pFrame->ShowControlBar(pHidden, TRUE, TRUE);
+    pFrame->ShowControlBar(pLeft, FALSE, TRUE);
+    RunIdle();
+    PumpPending();
+    for (CTestBar* p : bars)
+    {
+        p->m_nUpdates = 0;
+        p->m_pLastTarget = nullptr;
+    }
+    RunIdle();
+    for (CTestBar* p : {app.pMenuBar, app.pToolBar, pFloating, pHidden})
+    {
+        EXPECT_EQ(1, p->m_nUpdates);
+        EXPECT_EQ(pFrame, p->m_pLastTarget);
+    }
+    EXPECT_EQ(0, pLeft->m_nUpdates);
 }
 
 TEST_F(IdleTest, AnUpdateHandlerEnablesAndDisablesAStatusPane)
@@ -142,6 +222,35 @@
     EXPECT_STREQ(_T("N 47.1 E 8.5"), app.pStatus->GetPaneText(1));
     EXPECT_STREQ(_T("N 47.1 E 8.5"), ShownText(1));
     EXPECT_FALSE(app.pStatus->GetPaneStyle(1) & SBPS_DISABLED);
+}
+
+TEST_F(IdleTest, AHeldBackPaneTextReachesTheControlWithTheNextTextUpdate)
+{
+    app.pStatus->SetPaneText(1, _T("N 47.1 E 8.5"));
+    app.pStatus->SetPaneText(1, _T("N 47.2 E 8.6"), FALSE);
+    EXPECT_STREQ(_T("N 47.2 E 8.6"), app.pStatus->GetPaneText(1));
+    EXPECT_STREQ(_T("N 47.1 E 8.5"), ShownText(1));
+    app.pStatus->SetPaneText(1, _T("N 47.3 E 8.7"), FALSE);
+    EXPECT_STREQ(_T("N 47.3 E 8.7"), app.pStatus->GetPaneText(1));
+    EXPECT_STREQ(_T("N 47.1 E 8.5"), ShownText(1));
+
+    app.pStatus->UpdateAllPanes(FALSE, TRUE);
+    EXPECT_STREQ(_T("N 47.3 E 8.7"), ShownText(1)); // the last one counts
+    EXPECT_STREQ(_T("TEST"), ShownText(2));
+}
+
+TEST_F(IdleTest, ATextSetOnADisabledPaneShowsOnceThePaneIsEnabled)
+{
+    pFrame->m_bTestOn = FALSE;
+    RunIdle();
+    app.pStatus->SetPaneText(2, _T("BUSY"));
+    EXPECT_STREQ(_T("BUSY"), app.pStatus->GetPaneText(2));
+    EXPECT_STREQ(_T(""), ShownText(2));
+    RunIdle(); // still disabled
+    EXPECT_STREQ(_T(""), ShownText(2));
+    pFrame->m_bTestOn = TRUE;
+    RunIdle();
+    EXPECT_STREQ(_T("BUSY"), ShownText(2));
 }
 
 TEST_F(IdleTest, TheFramesMessageTextLandsInTheMessagePane)
